When one of the load tests fails, its message does not say enough to start an investigation. The test with sixteen concurrent clients reports how many replies were wrong, but not which request was wrong or how its reply differed. The test with a shared iterator does not name the round or the records that were lost or delivered wrongly. The wait for the agent's memory to shrink ends in a bare false. These failures depend on timing and may not recur, so the first message should contain these facts. What passes and what fails should stay the same.

The load tests look for races, and a race may appear once and then stay away for many runs. The text of the one failure is therefore most of the evidence I get. In three places the present code has the useful facts in its hands at the moment of failure and then drops them, so I want to keep those facts and put them into the message.

The first place is the client loop. Each thread adds the bool of `ask(...) != expected[...]` to the atomic `wrong`, and the reply is a temporary that is gone at the end of the statement. The final check prints `wrong` and "of " with `asked`. If one reply out of 4000 is wrong, I learn 1 and 4000, but not the view, the batch size or the thread. Those three values matter, because a fault that occurs only with a batch of 1 suggests a different cause than a fault in a single view.

I keep the counter and its check as they are, and I remember one sample beside them. A thread that finds a mismatch increments `wrong`, takes a mutex and fills `firstWrong` if it is still empty. The sample names the seed, the view number and the batch, followed by the difference between the texts. The seed appears as "client N", which is the same wording that the loop uses for the owner it sets, so the two can be matched.

I considered collecting every wrong reply, or calling `ADD_FAILURE` in the loop. A systematic fault would then produce a message for almost every request until the time is up, and the interesting one would be buried. One sample and the total are enough to tell a rare fault from a constant one. "First" means the first thread to reach the mutex, which may not be the very first wrong reply in time, and for a diagnosis this makes no difference.

Printing the two complete texts would be the simplest way to show the difference, but a view can have many records and the reader would have to compare them by eye. `firstDifference` reads both texts line by line and returns the first line number at which they disagree, with both versions of that line. If the expected text has the lines a, b and c and the reply has only a and c, the present code contributes just 1 to the count. The new message contains "line 2: expected b, got c", which points at a lost record.

The edge cases of that function are texts of different length. With expected lines a and b and a reply of only a, the second `getline` on the reply fails, and the result is "line 2: expected b, got no record". An empty reply gives the same form at line 1, and a surplus line at the end gives "expected no record". I track whether each `getline` succeeded instead of testing for an empty string, so that an empty line is not confused with the end of the text. If both texts end together, the function returns "no difference", so the loop always terminates.

The second place is the comparison of the multisets `expected` and `delivered`. gtest prints both containers when `ASSERT_EQ` fails, but it stops after 32 elements of a container. For a larger view, the record that is lost or doubled can lie behind that cut, and then the output shows two identical beginnings. The message also does not say which round failed, although a failure in round 0 and one after many good rounds suggest different things.

`std::set_difference` fits here, because both multisets are sorted by the same order and it respects multiplicity. If `expected` holds x and y once each and `delivered` holds x twice, the new message lists y as missing and x as unexpected. A plain lookup with `count` would have to treat the second x specially. I call the helper in both directions, since a lost record and a doubled one can occur together, and a list of only one kind would hide half of the fault. The records already end with a newline, as the `expected.insert(line + "\n")` just above shows, so they can be streamed without a separator.

The third place is `becomesSmallerThan`. It polls for up to 30 seconds and returns a bool, so a failed expectation on it says only that the value was false. Whether the process was slightly above the limit or far above it decides whether I look at a tight tolerance or at a leak. For a call with 80000 as `kib` and a process that stays at 81500, the present result is just false. The new result is also a failure, but it says that the process still has 81500 KiB and should have less than 80000 KiB.

`testing::AssertionResult` is gtest's own type for this purpose, and `EXPECT_TRUE` accepts it just as it accepts a bool. The alternative is to stream a fresh measurement at the point of the expectation, but that number could differ from the one that decided the outcome. I therefore keep the measurement in `resident`, and the loop condition, the verdict and the message all use this same value. The present code measures once more after the loop. The new code relies on the last measurement in the loop, which is taken after the final yield, so the comparison stays `< kib` and the deadline stays at 30 seconds.

None of this may change the load itself. In the good case the client loop makes the same requests in the same random order, and it compares the same strings. The mutex is touched only after a mismatch, so it does not serialise the clients and cannot hide a race. The main thread reads `firstWrong` after the threads are joined, so that read needs no lock. The texts for gtest are built only when a check fails, because gtest evaluates the streamed operands only then.

The existing checks remain the tests of this behaviour, and each keeps its condition. I do not add a test for the helpers, since they only shape messages and their results never decide an outcome. What should be checked by hand is the wording, by spoiling an expected text locally and reading the output. An exception that escapes from `ask` in a client thread is a different matter, because it ends the whole test process instead of failing a comparison, and I leave that as it is.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -74,6 +76,36 @@
     result += text(list.in());
   }
   return result;
+}
+
+// --- Differences, for the messages of failed checks.
+
+// The first line in which two views differ, with its number and its text in both views.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string wanted;
+    std::string got;
+    const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!hasWanted && !hasGot) {
+      return "no difference";
+    }
+    if (hasWanted != hasGot || wanted != got) {
+      return "line " + std::to_string(number) + ": expected " +
+             (hasWanted ? wanted : "no record") + ", got " + (hasGot ? got : "no record");
+    }
+  }
+}
+
+// The records that are in the first multiset more often than in the second one.
+std::string surplus(const std::multiset<std::string>& records,
+                    const std::multiset<std::string>& others) {
+  std::ostringstream result;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::ostream_iterator<std::string>(result));
+  return result.str();
 }
 
 globaldefs::NVSList_T subnetworkName(const TopoMgr_I_var& manager) {
@@ -159,6 +191,8 @@
   const auto end = std::chrono::steady_clock::now() + loadTime();
   std::atomic<int> wrong{0};
   std::atomic<int> asked{0};
+  std::mutex mutex;
+  std::string firstWrong;  // describes one wrong reply; guarded by the mutex
   std::vector<std::thread> clients;
   for (unsigned seed = 0; seed < 16; ++seed) {
     clients.emplace_back([&, seed] {
@@ -169,8 +203,17 @@
         }
         const int view = static_cast<int>(random() % kViews);
         const auto batch = static_cast<CORBA::ULong>(1 + random() % 20);
-        // The bool adds 0 or 1.
-        wrong += ask(manager, view, subnetwork, batch) != expected[static_cast<std::size_t>(view)];
+        const std::string& right = expected[static_cast<std::size_t>(view)];
+        const std::string reply = ask(manager, view, subnetwork, batch);
+        if (reply != right) {
+          ++wrong;
+          // One sample is enough; a systematic fault would flood the output.
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (firstWrong.empty()) {
+            firstWrong = "client " + std::to_string(seed) + ", view " + std::to_string(view) +
+                         ", batch " + std::to_string(batch) + ", " + firstDifference(right, reply);
+          }
+        }
         ++asked;
       }
     });
@@ -178,7 +221,7 @@
   for (std::thread& thread : clients) {
     thread.join();
   }
-  EXPECT_EQ(0, wrong) << "of " << asked;
+  EXPECT_EQ(0, wrong) << "of " << asked << "; the first wrong reply: " << firstWrong;
   // The agent must exit with 0 and write nothing to stderr after SIGTERM.
   const support::Ended ended = agent.stop(SIGTERM);
   EXPECT_EQ(0, ended.status);
@@ -223,7 +266,10 @@
     for (std::string line; std::getline(lines, line);) {
       expected.insert(line + "\n");
     }
-    ASSERT_EQ(expected, delivered);
+    // gtest shortens long containers, so the message lists the differing records itself.
+    ASSERT_EQ(expected, delivered) << "round " << round << "; missing:\n"
+                                   << surplus(expected, delivered) << "unexpected:\n"
+                                   << surplus(delivered, expected);
   }
 }
 
@@ -236,14 +282,21 @@
 }
 
 // Waits until the process has less resident memory: the agent returns freed memory to the system
-// within five seconds after the last view.
-bool becomesSmallerThan(long kib, pid_t process) {
+// within five seconds after the last view. A failure contains the last measurement.
+testing::AssertionResult becomesSmallerThan(long kib, pid_t process) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long resident = residentKib(process);
   // Yields instead of sleeping, so it polls without pause for up to 30 seconds.
-  while (residentKib(process) >= kib && std::chrono::steady_clock::now() < end) {
+  while (resident >= kib && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
-  }
-  return residentKib(process) < kib;
+    resident = residentKib(process);
+  }
+  if (resident < kib) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the process still has " << resident
+                                     << " KiB of resident memory, expected less than " << kib
+                                     << " KiB";
 }
 
 TEST_F(Load, TenThousandAbandonedIteratorsAreReclaimed) {
